Touch events from SDL can arrive incomplete, because a press or release may get lost. Today a finger that moves or lifts without a known press still produces pointer events and takes a pointer number. A second press of a finger that still counts as down produces two presses in a row. Finger movement and release should only reach the engine after a press, and a repeated press should first end the old touch without hitting anything.

The finger branch trusts SDL to deliver every touch as press, movement and release. It calls FingerIndex for all three event types, and FingerIndex hands out a number to whichever event mentions the finger first. If a press is lost, for instance because SDL's queue is full, the following SDL_FINGERMOTION still registers the finger and sends a PointerMove. The SDL_FINGERUP after it sends a PointerUp that has no PointerDown. If a release is lost instead, the entry stays in fingers, and the next SDL_FINGERDOWN with the same fingerId sends another PointerDown under a number that is already pressed.

Suppose no finger is down and a stray SDL_FINGERMOTION arrives for finger 7. The present lines give finger 7 the number 0 and send PointerMove with id 0. If finger 9 is then pressed, it becomes pointer 1 although it is the only real touch, and number 0 stays taken until a release for finger 7 turns up. With the new lines the movement sends nothing, and finger 9 becomes pointer 0. Now suppose finger 7 is pressed twice with no release between. At present this sends PointerDown with id 0 twice. The new lines send PointerDown, PointerUp and PointerDown, all with id 0.

I look the finger up once at the top of the branch and leave early when a movement or release has no entry. Inventing the missing press would be the other option, but it would start a touch at a place where the finger may never have gone down, so dropping the event is safer. That leaves a press as the only event that assigns a number. The lookup inside FingerIndex then has no purpose, and its comment about whichever event comes first would be false, so both change with the branch.

The release that I supply for a repeated press needs a position. The old touch's last position is not stored, since fingers maps only to a number. The new press position could land on a button and probably count as a click there. I therefore use a point one full canvas size left of and above the canvas, at -1920, -1080. Positions outside the canvas already occur for pointers in the letterbox bars and are meant to hit nothing. The old entry is erased before FingerIndex runs, so the new touch gets the lowest free number like any other press. That number can differ from the old one if a lower number has become free in the meantime.

A regular sequence of press, movement and release yields the same events as before, including the erase after the release has been sent. Translate is public so that tests can push synthetic events, which makes these cases easy to pin down. A test should check that a lone movement and a lone release add nothing to out, and that the next press still gets id 0. It should also check that a repeated press gives the release before the new press, with the release off the canvas.

@@ -46,10 +46,9 @@
     while (SDL_PollEvent(&event)) Translate(event, out);
 }
 
-// Returns the number a finger already has or gives it a new one, whichever event mentions it
-// first.
+// Gives a newly pressed finger its number. Only a press does this, and only once any older touch
+// of the same finger has been forgotten.
 int SdlEventSource::FingerIndex(std::int64_t finger) {
-    if (auto it = fingers.find(finger); it != fingers.end()) return it->second;
     // The lowest free number, so a second finger is 1 while the first is still down.
     int index = 0;
     // With fingers 0 and 1 down, lifting 0 frees that number: the next finger becomes 0 while the
@@ -120,20 +119,29 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            auto held = fingers.find(event.tfinger.fingerId);
+            // The press was lost or the finger is already lifted. Passing the event on would move
+            // or release a pointer that was never pressed, and could keep a number taken.
+            if (event.type != SDL_FINGERDOWN && held == fingers.end()) break;
             Vec2 size = window.WindowSize();
             // SDL gives finger positions as fractions of the window: 0.5 in a window 800 wide is
             // 400, which is then mapped like a mouse position.
             Vec2 canvas = window.WindowToCanvas({event.tfinger.x * size.x, event.tfinger.y * size.y});
-            int id = FingerIndex(event.tfinger.fingerId);
             if (event.type == SDL_FINGERDOWN) {
-                out.push_back(InputEvent::PointerDown(canvas, id));
+                // Still down here means that the release was lost. The old touch ends first, far
+                // off the canvas, so that it neither clicks nor drops anything.
+                if (held != fingers.end()) {
+                    out.push_back(InputEvent::PointerUp({-CANVAS_WIDTH, -CANVAS_HEIGHT}, held->second));
+                    fingers.erase(held);
+                }
+                out.push_back(InputEvent::PointerDown(canvas, FingerIndex(event.tfinger.fingerId)));
             } else if (event.type == SDL_FINGERMOTION) {
-                out.push_back(InputEvent::PointerMove(canvas, id));
+                out.push_back(InputEvent::PointerMove(canvas, held->second));
             } else {
-                out.push_back(InputEvent::PointerUp(canvas, id));
+                out.push_back(InputEvent::PointerUp(canvas, held->second));
                 // Forgotten only after the release has been sent under its number, which is then
                 // free for another finger.
-                fingers.erase(event.tfinger.fingerId);
+                fingers.erase(held);
             }
             break;
         }
